The NVRAM transport moves bytes in chunks, and the loop that does this is written out three times: once for the private path, once for the ethtool read and once for the ethtool write. Each copy works out the chunk length, advances and pauses by itself, so a correction to one can easily miss the others. We want the chunking rules stated once and used by both paths, with only the real differences between the paths kept apart. Callers must notice nothing: results, requests, retries, pauses and log texts stay as they are.

The transport has three loops that do nearly the same work. `PrivateTransfer` handles reads and writes for the legacy driver, `SendWriteChunks` handles the ethtool write, and `EthtoolGetEeprom` has a loop in its own body. Each one computes `n` as the smaller of `length - done` and `chunk`, prepares the buffer at `offset + done`, sends the request, adds `n` to `done` and sleeps for `kPauseUs`.

The repetition matters because these lines hold the rules that decide which NVRAM bytes are touched. A mistake in the last short chunk or in the offset of a later chunk would write to the wrong place, and a correction would have to be made three times. The copies have already drifted in form: the private one tracks success with a `sent` flag and a nested attempt loop, while the other two return from the middle of the chunk loop.

The differences that carry meaning are few. The private path goes through `DoNicIOCTL` and tries a chunk again when the error is `EFAULT`. The ethtool path sends through `IoctlNameRetry` on the call's own descriptor and gives up on the first failure. A read fills the buffer with 0xFF and copies bytes out afterwards, whereas a write fills it with zero and copies bytes in beforehand. Only the ethtool write carries a magic other than 0.

So I separate the loop from the sending of one chunk. `TransferChunks` owns the cutting, the delivery of read bytes, the advance and the pause, and it takes a callable that sends one chunk and answers a status. `SendOnRecord` is that callable's body for the private path and `SendOnSocket` is the one for the ethtool path. The loop stops at the first status other than `TARVI_OK` and returns it unchanged.

Passing offset, length, both pointers, command, magic and function name separately through all these functions would give long parameter lists in which several `u32` values are easy to swap. I therefore put them in a small struct, `Transfer`, with `write()` to tell the direction and `memory()` to give the pointer that the range check needs. `Chunk` holds the two numbers that change from one request to the next. The present `PrivateTransfer` already works with `into` and `from`, so I keep those names.

Another way would be to extend `PrivateTransfer` until it also covers the ethtool path, since it already serves both directions. It would then need a descriptor, a flag for the path and a branch around the `EFAULT` attempts, and the loop would become harder to read than the three it replaces. A virtual sender class would also work, but two senders known at compile time do not need one. A function template with a lambda is enough.

`TransferBuffer::Prepare` is the natural place for the direction rules. Today the caller chooses the fill byte, and a write's caller must also remember to copy its bytes in behind the header. With the transfer and the chunk as arguments, `Prepare` does both, and `Deliver` copies a read's bytes out. After that nothing outside the class needs `chunk()`, so it becomes private.

The point at which the buffer is prepared must not move. In the private path it is prepared again inside every attempt, which matters because a refused request may have left something in the buffer. I keep the call inside the attempt loop of `SendOnRecord`, so the shared loop does not prepare anything itself. The wait between attempts also stays ahead of the second and later attempts only, so ten refusals cost nine waits in between, as they do now.

The error answers need the same care. On the private path a refused write answers `TARVI_DRIVER_IO_FAILED`, a refused read answers the status from `DoNicIOCTL`, and running out of attempts answers `TARVI_LOCK_NIC_FAILED`. On the ethtool path both directions answer `TARVI_DRIVER_IO_FAILED`. The tests expect `SB_Save() K3WriteEeprom() failed 28`, so at least one such number reaches a log line further up, and I treat all of them as fixed.

The log texts can be shared because they differ only in a few words. The ethtool failure line says `readat` for a read and `writeto` for a write, and the function name now comes from `fn`. One difference is easy to lose: the write logs the name that the request carried, taken by `RequestName`, while the read logs `adapter->service_name`. I keep that choice explicit, and `errno` is still saved before anything else runs. The progress line for the first and last chunk remains specific to writes.

Take an ethtool write of 40 bytes at offset 0x100 with a chunk size of 16. The present loop sends 16 bytes at 0x100, 16 at 0x110 and 8 at 0x120, and logs a progress line for the first and the third. Under the new code the chunks have `done` and `n` equal to 0 and 16, 16 and 16, then 32 and 8, and `Prepare` sets the header offset to `t.offset + c.done`. That gives the same three requests, and the progress condition holds for the same two chunks.

Now take a private read of 4 bytes where the driver answers `EFAULT` twice and then succeeds. Today the inner loop runs three times with two waits between the attempts, sets `sent`, copies the 4 bytes out and pauses once. In the new code `SendOnRecord` returns `TARVI_OK` on its third attempt after the same two waits, `Deliver` copies the 4 bytes and `TransferChunks` pauses once. A length of 0 sends no request in either form, because the loop condition is false at once.

The ethtool entry points keep their own preambles. Both still have their own message for a failed buffer allocation, and the write still lifts the peer's protection before the first chunk and passes its result through `RestorePeer`. Folding these into one function would save a few more lines, but it would mix peer handling into the read. The magic also has to come from the caller of `EthtoolSetEeprom`, because the multifunction writers pass values of their own, while the private path goes on sending 0.

A test should pin down the sequence of requests on each path, for a length that ends in a short chunk: command, magic, offset, length and fill byte of each. It should also cover a private chunk that is refused with `EFAULT` fewer than ten times and one that is refused ten times, counting the waits. Finally it should check both ethtool failure lines word for word, including which interface name appears when the request was sent again under its second name.

@@ -37,6 +37,27 @@
 constexpr u32 kLocalCtrlClear = 0x8000;
 constexpr u32 kLocalCtrlSet = 0x1000;
 
+// One transfer as its caller asked for it, the same on both paths. A read fills `into`; a write
+// sends `from`.
+struct Transfer {
+    const char* fn;  // the function that the log lines name
+    u32 command;     // ETHTOOL_GEEPROM or ETHTOOL_SEEPROM
+    u32 magic;
+    u32 offset;
+    u32 length;
+    u8* into;
+    const u8* from;
+
+    bool write() const { return command == ETHTOOL_SEEPROM; }
+    const u8* memory() const { return write() ? from : into; }
+};
+
+// One chunk of a transfer: n bytes, the first of them done bytes after the transfer's start.
+struct Chunk {
+    u32 done;
+    u32 n;
+};
+
 // One request: the EEPROM header followed by one chunk, reused for every chunk of a call.
 class TransferBuffer {
 public:
@@ -44,20 +65,28 @@
         : size_(kHeaderSize + chunk), bytes_(new (std::nothrow) u8[kHeaderSize + chunk]) {}
     bool ok() const { return bytes_ != nullptr; }
     char* request_data() { return reinterpret_cast<char*>(bytes_.get()); }
+
+    // Builds the request of one chunk: the header, then the bytes that a write sends. What is
+    // left of the buffer is 0xFF for a read and zero for a write.
+    void Prepare(const Transfer& t, const Chunk& c) {
+        std::memset(bytes_.get(), t.write() ? 0 : 0xFF, size_);
+        struct ethtool_eeprom header {};
+        header.cmd = t.command;
+        header.magic = t.magic;
+        header.offset = t.offset + c.done;
+        header.len = c.n;
+        std::memcpy(bytes_.get(), &header, sizeof header);
+        if (t.write()) std::memcpy(chunk(), t.from + c.done, c.n);
+    }
+
+    // Copies the bytes that a read brought to the caller; a write brings none.
+    void Deliver(const Transfer& t, const Chunk& c) {
+        if (!t.write()) std::memcpy(t.into + c.done, chunk(), c.n);
+    }
+
+private:
     u8* chunk() { return bytes_.get() + kHeaderSize; }
 
-    // Fills the whole buffer with fill, then writes the header.
-    void Prepare(u8 fill, u32 cmd, u32 magic, u32 offset, u32 length) {
-        std::memset(bytes_.get(), fill, size_);
-        struct ethtool_eeprom header {};
-        header.cmd = cmd;
-        header.magic = magic;
-        header.offset = offset;
-        header.len = length;
-        std::memcpy(bytes_.get(), &header, sizeof header);
-    }
-
-private:
     size_t size_;
     std::unique_ptr<u8[]> bytes_;
 };
@@ -73,15 +102,16 @@
 // The chunk size of a transfer, or 0 (logged) when the transfer cannot be made: a family without
 // a transfer size, or a range whose chunk offsets (start + bytes done, 32 bits) would wrap round
 // to the first bytes of the NVRAM.
-u32 TransferChunk(ADAPTER* adapter, const char* fn, u32 offset, const void* buffer, u32 length) {
-    if (!RangeInside(u64{1} << 32, offset, length) || (buffer == nullptr && length != 0)) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() %s invalid NVRAM range offset=%x, len=%u\n", fn,
-               adapter->service_name, offset, length);
+u32 TransferChunk(ADAPTER* adapter, const Transfer& t) {
+    if (!RangeInside(u64{1} << 32, t.offset, t.length) ||
+        (t.memory() == nullptr && t.length != 0)) {
+        LogMsg(TARVI_LOG_DEBUG, "%s() %s invalid NVRAM range offset=%x, len=%u\n", t.fn,
+               adapter->service_name, t.offset, t.length);
         return 0;
     }
-    const u32 chunk = GetEepromMaxAccessSize(adapter, length);
+    const u32 chunk = GetEepromMaxAccessSize(adapter, t.length);
     if (chunk == 0) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() %s has no NVRAM transfer (nic_type %u)\n", fn,
+        LogMsg(TARVI_LOG_DEBUG, "%s() %s has no NVRAM transfer (nic_type %u)\n", t.fn,
                adapter->service_name, adapter->adapter.nic_type);
     }
     return chunk;
@@ -147,34 +177,42 @@
     return result;
 }
 
-u32 SendWriteChunks(ADAPTER* adapter, int fd, TransferBuffer& buf, u32 chunk, u32 offset,
-                    const u8* buffer, u32 length, u32 magic) {
-    for (u32 done = 0; done < length;) {
-        const u32 n = std::min(length - done, chunk);
-        buf.Prepare(0, ETHTOOL_SEEPROM, magic, offset + done, n);
-        std::memcpy(buf.chunk(), buffer + done, n);
-        if (done == 0 || done + n == length) {
-            LogMsg(TARVI_LOG_DEBUG,
-                   "EthtoolSetEeprom() ioctl() %s offset=%x, uStartAddr=%x, uWriteSize=%u\n",
-                   adapter->service_name, offset + done, offset, n);
-        }
-        struct ifreq ifr {};
-        ifr.ifr_data = buf.request_data();
-        const int ret = IoctlNameRetry(fd, SIOCETHTOOL, &ifr, adapter->service_name);
-        if (ret < 0) {
-            const int err = errno;
-            char shown[IFNAMSIZ];
-            RequestName(ifr, adapter, shown);
-            LogMsg(TARVI_LOG_DEBUG,
-                   "EthtoolSetEeprom() ioctl() %s failed to writeto StartAddr=%x offset=%x! %s "
-                   "(%d) ",
-                   shown, offset, offset + done, std::strerror(err), ret);
-            return TARVI_DRIVER_IO_FAILED;
-        }
-        done += n;
+// The one chunk loop of the transport: cuts the transfer into chunks, has send(chunk) carry each
+// to the driver in buf, delivers what a read brought and pauses 1 ms after every chunk. The
+// first status of send other than TARVI_OK ends the transfer and is its result.
+template <class Send>
+u32 TransferChunks(const Transfer& t, TransferBuffer& buf, u32 chunk, const Send& send) {
+    for (u32 done = 0; done < t.length;) {
+        const Chunk c{done, std::min(t.length - done, chunk)};
+        const u32 status = send(c);
+        if (status != TARVI_OK) return status;
+        buf.Deliver(t, c);
+        done += c.n;
         (void)plat::usleep(kPauseUs);
     }
     return TARVI_OK;
+}
+
+// Sends one chunk on the ethtool path, on the call's own socket; a refused chunk is final.
+u32 SendOnSocket(ADAPTER* adapter, int fd, const Transfer& t, TransferBuffer& buf,
+                 const Chunk& c) {
+    buf.Prepare(t, c);
+    if (t.write() && (c.done == 0 || c.done + c.n == t.length)) {
+        LogMsg(TARVI_LOG_DEBUG, "%s() ioctl() %s offset=%x, uStartAddr=%x, uWriteSize=%u\n", t.fn,
+               adapter->service_name, t.offset + c.done, t.offset, c.n);
+    }
+    struct ifreq ifr {};
+    ifr.ifr_data = buf.request_data();
+    const int ret = IoctlNameRetry(fd, SIOCETHTOOL, &ifr, adapter->service_name);
+    if (ret >= 0) return TARVI_OK;
+    const int err = errno;
+    // A failed write is logged with the name its request carried, a read with the adapter's.
+    char sent[IFNAMSIZ];
+    RequestName(ifr, adapter, sent);
+    LogMsg(TARVI_LOG_DEBUG, "%s() ioctl() %s failed to %s StartAddr=%x offset=%x! %s (%d) ", t.fn,
+           t.write() ? sent : adapter->service_name, t.write() ? "writeto" : "readat", t.offset,
+           t.offset + c.done, std::strerror(err), ret);
+    return TARVI_DRIVER_IO_FAILED;
 }
 
 }  // namespace
@@ -196,63 +234,55 @@
 
 namespace {
 
-// The private path's transfer in chunks on the record's socket: a chunk that the driver
-// refuses with EFAULT is tried again, up to ten attempts 1 ms apart, and every chunk is followed
-// by a 1 ms pause. A read fills `into`; a write sends `from`.
-u32 PrivateTransfer(ADAPTER* adapter, u32 command, u32 offset, u8* into, const u8* from,
-                    u32 length) {
-    const bool write = command == ETHTOOL_SEEPROM;
-    const char* fn = write ? "K3WriteEeprom" : "K3ReadEeprom";
-    const u32 chunk = TransferChunk(adapter, fn, offset, write ? from : into, length);
+// Sends one chunk on the private path, on the record's socket: a chunk that the driver refuses
+// with EFAULT is tried again, up to ten attempts 1 ms apart, each with its request built anew.
+u32 SendOnRecord(ADAPTER* adapter, const Transfer& t, TransferBuffer& buf, const Chunk& c) {
+    for (int attempt = 0; attempt < kEfaultAttempts; ++attempt) {
+        if (attempt > 0) (void)plat::usleep(kPauseUs);
+        buf.Prepare(t, c);
+        struct ifreq ifr = EepromRequest(adapter, buf);
+        u32 error = 0;
+        const u32 status = DoNicIOCTL(adapter, SIOCETHTOOL, &ifr, &error);
+        if (status == TARVI_OK) return TARVI_OK;
+        if (error != EFAULT) {
+            LogMsg(TARVI_LOG_DEBUG, "%s() ioctl() %s %s failed! %s", t.fn, adapter->service_name,
+                   t.write() ? "ETHTOOL_SEEPROM" : "ETHTOOL_GEEPROM",
+                   std::strerror(static_cast<int>(error)));
+            // A refused read answers what the request layer said; a refused write is 28.
+            return t.write() ? TARVI_DRIVER_IO_FAILED : status;
+        }
+    }
+    LogMsg(TARVI_LOG_DEBUG, "%s() return TARVI_LOCK_NIC_FAILED", t.fn);
+    return TARVI_LOCK_NIC_FAILED;
+}
+
+// The private path's transfer, read or write.
+u32 PrivateTransfer(ADAPTER* adapter, const Transfer& t) {
+    const u32 chunk = TransferChunk(adapter, t);
     if (chunk == 0) return TARVI_INVALID_PARAMETER;
     TransferBuffer buf(chunk);
     if (!buf.ok()) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() alloca() failed!", fn);
+        LogMsg(TARVI_LOG_DEBUG, "%s() alloca() failed!", t.fn);
         return TARVI_MEMALLOC;
     }
-    for (u32 done = 0; done < length;) {
-        const u32 n = std::min(length - done, chunk);
-        bool sent = false;
-        for (int attempt = 0; attempt < kEfaultAttempts && !sent; ++attempt) {
-            if (attempt > 0) (void)plat::usleep(kPauseUs);
-            buf.Prepare(write ? 0 : 0xFF, command, 0, offset + done, n);
-            if (write) std::memcpy(buf.chunk(), from + done, n);
-            struct ifreq ifr = EepromRequest(adapter, buf);
-            u32 error = 0;
-            const u32 status = DoNicIOCTL(adapter, SIOCETHTOOL, &ifr, &error);
-            if (status == TARVI_OK) {
-                sent = true;
-            } else if (error != EFAULT) {
-                LogMsg(TARVI_LOG_DEBUG, "%s() ioctl() %s %s failed! %s", fn, adapter->service_name,
-                       write ? "ETHTOOL_SEEPROM" : "ETHTOOL_GEEPROM",
-                       std::strerror(static_cast<int>(error)));
-                // A refused read answers what the request layer said; a refused write is 28.
-                return write ? TARVI_DRIVER_IO_FAILED : status;
-            }
-        }
-        if (!sent) {
-            LogMsg(TARVI_LOG_DEBUG, "%s() return TARVI_LOCK_NIC_FAILED", fn);
-            return TARVI_LOCK_NIC_FAILED;
-        }
-        if (!write) std::memcpy(into + done, buf.chunk(), n);
-        done += n;
-        (void)plat::usleep(kPauseUs);
-    }
-    return TARVI_OK;
+    return TransferChunks(t, buf, chunk,
+                          [&](const Chunk& c) { return SendOnRecord(adapter, t, buf, c); });
 }
 
 }  // namespace
 
 u32 K3ReadEeprom(ADAPTER* adapter, u32 offset, u8* buffer, u32 length) {
     if (CanDoEthtool(adapter)) return EthtoolGetEeprom(adapter, offset, buffer, length);
-    return PrivateTransfer(adapter, ETHTOOL_GEEPROM, offset, buffer, nullptr, length);
+    const Transfer t{"K3ReadEeprom", ETHTOOL_GEEPROM, 0, offset, length, buffer, nullptr};
+    return PrivateTransfer(adapter, t);
 }
 
 u32 K3WriteEeprom(ADAPTER* adapter, u32 offset, const u8* buffer, u32 length) {
     if (CanDoEthtool(adapter)) {
         return EthtoolSetEeprom(adapter, offset, buffer, length, NVRAM_WRITE_MAGIC);
     }
-    return PrivateTransfer(adapter, ETHTOOL_SEEPROM, offset, nullptr, buffer, length);
+    const Transfer t{"K3WriteEeprom", ETHTOOL_SEEPROM, 0, offset, length, nullptr, buffer};
+    return PrivateTransfer(adapter, t);
 }
 
 u32 WriteEepromVerified(ADAPTER* adapter, u32 offset, const u8* buffer, u32 length) {
@@ -287,32 +317,17 @@
         LogMsg(TARVI_LOG_DEBUG, "EthtoolGetEeprom() socket() failed! %s", std::strerror(err));
         return TARVI_DRIVER_IO_FAILED;
     }
-    const u32 chunk = TransferChunk(adapter, "EthtoolGetEeprom", offset, buffer, length);
+    const Transfer t{"EthtoolGetEeprom", ETHTOOL_GEEPROM, 0, offset, length, buffer, nullptr};
+    const u32 chunk = TransferChunk(adapter, t);
     if (chunk == 0) return TARVI_INVALID_PARAMETER;
     TransferBuffer buf(chunk);
     if (!buf.ok()) {
         LogMsg(TARVI_LOG_INFO, "EthtoolGetEeprom: pEeprom out of memory\n");
         return TARVI_MEMALLOC;
     }
-    for (u32 done = 0; done < length;) {
-        const u32 n = std::min(length - done, chunk);
-        buf.Prepare(0xFF, ETHTOOL_GEEPROM, 0, offset + done, n);
-        struct ifreq ifr {};
-        ifr.ifr_data = buf.request_data();
-        const int ret = IoctlNameRetry(sock.get(), SIOCETHTOOL, &ifr, adapter->service_name);
-        if (ret < 0) {
-            const int err = errno;
-            LogMsg(
-                TARVI_LOG_DEBUG,
-                "EthtoolGetEeprom() ioctl() %s failed to readat StartAddr=%x offset=%x! %s (%d) ",
-                adapter->service_name, offset, offset + done, std::strerror(err), ret);
-            return TARVI_DRIVER_IO_FAILED;
-        }
-        std::memcpy(buffer + done, buf.chunk(), n);
-        done += n;
-        (void)plat::usleep(kPauseUs);
-    }
-    return TARVI_OK;
+    return TransferChunks(t, buf, chunk, [&](const Chunk& c) {
+        return SendOnSocket(adapter, sock.get(), t, buf, c);
+    });
 }
 
 u32 EthtoolSetEeprom(ADAPTER* adapter, u32 offset, const u8* buffer, u32 length, u32 magic) {
@@ -330,7 +345,8 @@
         LogMsg(TARVI_LOG_DEBUG, "EthtoolSetEeprom() socket() failed! %s", std::strerror(err));
         return TARVI_DRIVER_IO_FAILED;
     }
-    const u32 chunk = TransferChunk(adapter, "EthtoolSetEeprom", offset, buffer, length);
+    const Transfer t{"EthtoolSetEeprom", ETHTOOL_SEEPROM, magic, offset, length, nullptr, buffer};
+    const u32 chunk = TransferChunk(adapter, t);
     if (chunk == 0) return TARVI_INVALID_PARAMETER;
     LogMsg(TARVI_LOG_DEBUG, "EthtoolSetEeprom() ioctl() %s,  uStartAddr=%x, len=%u\n",
            adapter->service_name, offset, length);
@@ -343,7 +359,9 @@
     u32 result = TARVI_OK;
     if (adapter->write_protect == WRITE_PROTECT_ON) result = LiftPeerProtection(adapter, lift);
     if (result == TARVI_OK) {
-        result = SendWriteChunks(adapter, sock.get(), buf, chunk, offset, buffer, length, magic);
+        result = TransferChunks(t, buf, chunk, [&](const Chunk& c) {
+            return SendOnSocket(adapter, sock.get(), t, buf, c);
+        });
     }
     return RestorePeer(lift, result);
 }
